The evaluator tests check only the single code, the texts and some state fields. The object that EvaluateInput returns also says what became of the line and which error stopped it, and nothing checks that. A fault could carry the wrong error number, which scripts read, while its message stays right.

Please have the value, fault and quadratic tables check that information too, and pin the error number for a typical line of each fault that those tables provoke. Also cover an over-long line, an empty line, the #deg setting and a number typed after "#". Existing checks stay as strict as they are.

The helper `evaluate` calls `expr::EvaluateInput(state).code()` and drops the returned object in the same expression. What survives is an int and two strings. The quadratic loop does the same thing inline, so its cases also see only the code. Whatever else the returned `Evaluation` says is gone before any expectation could look at it.

That matters because `code()` is a lossy summary. It gives -1 for any failure, whatever the error, and 0 both for an empty line and for a value made of numbers only. The `Evaluation` keeps these apart through `outcome` and `error`, and the numeric values of `expr::Error` are documented as the codes that users and scripts see. A test that reads only -1 and a message cannot notice if the returned error drifts away from that message.

Take the line `1/0`. Under the present lines, the fault loop gets -1 and compares `result` and `display` with "Cannot divide by zero!". If the evaluator wrote that text but returned `Error::Syntax` in the object, the loop would still pass. Under the new lines, `errorText(outcome.evaluation.error)` would give "Incorrect syntax" and the case would fail. The separate number table also expects 1021 for this line.

The smallest way to get there is to let `Outcome` carry the whole `Evaluation` next to the members it already has. I put the new member last, so the aggregate return keeps its order and each existing use of `code`, `result` and `display` reads as before. Replacing `code` with calls through the object would touch expectations that are already right, so I keep it and fill it from `evaluation.code()`. The `Evaluation` holds only enums and an integer, so copying it out of the helper is safe once the state is gone.

In the value loop I add two expectations: the outcome is `Value` and the error is `None`. The existing comment there says that the exact code is not pinned by the table, and I respect that by leaving `kind` alone. The non-negative check alone would accept a setting command or a number after "#", since both have non-negative codes, so the outcome check adds something the code cannot say.

In the fault loop I compare `expr::errorText` of the returned error with the message each row already lists. This needs no new column, and it applies to every row at once. I also check `failed()`, because a caller is more likely to ask that than to compare the code with -1. The interface says that a failed line has its error's message in `result` and `display`, so the three comparisons are one statement seen from three sides.

That comparison does not pin the numbers, though. If someone renumbered the enum, `errorText` would follow along and the loop would stay green, while scripts that match on 1021 would break. So I want a second table that pairs a typed line with a plain integer. I write integers rather than enumerators on purpose, because an enumerator on the expected side would move together with the thing being tested.

For that table I pick one line per error, and I choose lines whose message leaves no doubt about the enumerator. `ans` on a fresh state gives 1011 because there is no previous answer, and `mem` gives 1012 because nothing is stored. `-1!` stands for the factorial range with 1027, and `x^2+(1` stands for the equation error with 1028. That last line has an inner cause, a missing bracket, but the returned error is the general one, since that is whose message ends up in `result`. I leave 1033 out: a complex root shows up as text in a solved equation, and I know of no line that fails with it.

The over-long line gets its own test because its input has to be built, not typed. A string of `expr::kMaxInputLength + 1` ones is 510 characters, one more than the limit of 509. The contract is that the input is cut to the limit and answered with `Error::TooLong`, so I check the error, its number 1001, the remaining length, and the message in both strings. I take the message from `errorText` here because the subject of the test is the limit, and the wording is a separate matter.

I do not add the opposite boundary, a line of exactly 509 characters that evaluates. The expression is rewritten into another field with its own capacity before evaluation, and how much a given line grows on the way would have to be checked first. A failing expectation there would say more about my guess than about the engine.

The empty line is the other half of the ambiguity in code 0. I start from a state that already holds a work text, a result and a display, because a fresh state would make the emptiness checks pass without the evaluator doing anything. Then the outcome has to be `Empty`, the code 0, and the three texts empty. With only the code, this line and `2+3*4` look alike; with the outcome they do not.

For the "#" lines there are two behaviours to separate. `#deg` is a setting: outcome `Setting`, code 9, and the angle mode of the state becomes degrees. I then evaluate `sin(30)` on that same state and expect 0.5, which shows that the setting reaches the next line and is more than a stored field. In radians the sine of 30 is about -0.99, so the result cannot be right by accident.

`#12` is the other one: outcome `CommandNumber`, with 12 in both `number` and `code()`. The interface promises that nothing else changes, so I seed `result` and `display` with "7" and expect them to still be "7". I chose 12 rather than a small digit because 0 to 4 and 9 already have meanings as codes, and a test that used one of them could pass for the wrong reason.

In the quadratic loop I keep the evaluation in a local and check the code from it, so the evaluator still runs exactly once per case. That matters because it rewrites `state.input`, and the later expectation on " = 0" should see the text after one run. The error is `None` where the expected code is 4 and `Error::Quadratic` otherwise. For `x^2+(1` the present lines see -1, the general message in `result` and the cause in `work`; the new ones also require the returned error to be the general one and not the missing bracket. The comment at the top of the tests should mention the returned error too, since faults are no longer described by code and text alone.

@@ -4,8 +4,9 @@
  * string into display text. Most tests run a table of typed lines through the local evaluate
  * helper on a fresh EngineState, then compare the returned code with the result and display
  * strings the evaluator writes back into that state. Faults come back as code -1 with the same
- * message in both strings. Angle mode, number format, digit count, grouping and decimal comma are
- * fields of the state and must be set before the call that should use them.
+ * message in both strings, and the returned object holds the error itself, whose number is what
+ * scripts see. Angle mode, number format, digit count, grouping and decimal comma are fields of the
+ * state and must be set before the call that should use them.
  */
 #include "expr/engine.h"
 #include "expr/evaluate.h"
@@ -22,6 +23,7 @@
     int code;
     std::string result;
     std::string display;
+    expr::Evaluation evaluation; // the returned object, which tells apart what code folds together
 };
 
 // The state is taken by value and defaults to a fresh one, so each call starts from the caller's
@@ -31,8 +33,8 @@
     state.input = typed;
     // The code comes from the returned object, while result and display are read from the state
     // afterwards because the evaluator writes them there.
-    const int code = expr::EvaluateInput(state).code();
-    return {code, state.result, state.display};
+    const expr::Evaluation evaluation = expr::EvaluateInput(state);
+    return {evaluation.code(), state.result, state.display, evaluation};
 }
 
 TEST(EvaluateInput, ComputesValuesWithOperatorPriorityFunctionsAndFactorials)
@@ -94,6 +96,10 @@
         // Any non-negative code counts as success here; the exact code is not pinned by this
         // table.
         EXPECT_GE(outcome.code, 0);
+        // Setting commands and command numbers have non-negative codes too, so the outcome is
+        // checked as well.
+        EXPECT_EQ(outcome.evaluation.outcome, expr::Evaluation::Outcome::Value);
+        EXPECT_EQ(outcome.evaluation.error, expr::Error::None);
         EXPECT_EQ(outcome.result, value);
         // With default settings the display equals the result for every case in this table.
         EXPECT_EQ(outcome.display, value);
@@ -177,6 +183,9 @@
         SCOPED_TRACE(typed);
         const auto outcome = evaluate(typed);
         EXPECT_EQ(outcome.code, -1);
+        // The returned error must be the one whose message was written, not just any error.
+        EXPECT_TRUE(outcome.evaluation.failed());
+        EXPECT_EQ(expr::errorText(outcome.evaluation.error), message);
         EXPECT_EQ(outcome.result, message);
         EXPECT_EQ(outcome.display, message);
     }
@@ -238,6 +247,89 @@
     }
 }
 
+TEST(EvaluateInput, NumbersTheFaultsAsScriptsSeeThem)
+{
+    // One line per error. The numbers are written out instead of the enumerators, so renumbering
+    // the enum fails here.
+    const std::pair<const char*, int> cases[] = {
+        {"2+*3", 1002},
+        {"(2", 1003},
+        {"2)", 1004},
+        {"(2)(3)", 1005},
+        {"2(3)", 1006},
+        {"(2)3", 1007},
+        {"ans", 1011},
+        {"mem", 1012},
+        {"Xx", 1013},
+        {"1/0", 1021},
+        {"sin+1", 1022},
+        {"asin(2)", 1023},
+        {"sqrt(-4)", 1024},
+        {"ln(0)", 1025},
+        {"log(-1)", 1026},
+        {"-1!", 1027},
+        {"x^2+(1", 1028}, // the equation's own error, not the missing bracket behind it
+        {"10^400", 1031},
+        {"acosh(0.5)", 1032},
+        {"#xyz", 1034},
+    };
+    for (const auto& [typed, number] : cases) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(static_cast<int>(evaluate(typed).evaluation.error), number);
+    }
+}
+
+TEST(EvaluateInput, CutsAndRefusesALineOverTheLimit)
+{
+    expr::EngineState state;
+    state.input = std::string(expr::kMaxInputLength + 1, '1');
+    const auto evaluation = expr::EvaluateInput(state);
+    EXPECT_EQ(evaluation.code(), -1);
+    EXPECT_EQ(static_cast<int>(evaluation.error), 1001);
+    EXPECT_EQ(state.input.size(), expr::kMaxInputLength);
+    EXPECT_EQ(state.result, expr::errorText(expr::Error::TooLong));
+    EXPECT_EQ(state.display, expr::errorText(expr::Error::TooLong));
+}
+
+TEST(EvaluateInput, EmptiesTheTextsForAnEmptyLine)
+{
+    // The texts start filled, so finding them empty shows that the evaluator cleared them.
+    expr::EngineState state;
+    state.work = "3+4";
+    state.result = "7";
+    state.display = "7";
+    const auto evaluation = expr::EvaluateInput(state);
+    EXPECT_EQ(evaluation.outcome, expr::Evaluation::Outcome::Empty);
+    EXPECT_EQ(evaluation.code(), 0);
+    EXPECT_EQ(state.work, "");
+    EXPECT_EQ(state.result, "");
+    EXPECT_EQ(state.display, "");
+}
+
+TEST(EvaluateInput, TellsSettingsFromCommandNumbers)
+{
+    expr::EngineState setting;
+    setting.input = "#deg";
+    const auto changed = expr::EvaluateInput(setting);
+    EXPECT_EQ(changed.outcome, expr::Evaluation::Outcome::Setting);
+    EXPECT_EQ(changed.code(), 9);
+    EXPECT_EQ(setting.angleMode, expr::AngleMode::Degrees);
+    // The next line on the same state works in degrees.
+    EXPECT_EQ(evaluate("sin(30)", setting).result, "0.5");
+
+    // A number after "#" is only handed back; the last answer stays.
+    expr::EngineState numbered;
+    numbered.input = "#12";
+    numbered.result = "7";
+    numbered.display = "7";
+    const auto command = expr::EvaluateInput(numbered);
+    EXPECT_EQ(command.outcome, expr::Evaluation::Outcome::CommandNumber);
+    EXPECT_EQ(command.number, 12);
+    EXPECT_EQ(command.code(), 12);
+    EXPECT_EQ(numbered.result, "7");
+    EXPECT_EQ(numbered.display, "7");
+}
+
 TEST(EvaluateInput, RandomNumbersStayBelowTheirDivisor)
 {
     // Fifty draws cannot prove the range but make an out-of-range value likely to show.
@@ -315,7 +407,10 @@
         SCOPED_TRACE(c.typed);
         expr::EngineState state;
         state.input = c.typed;
-        EXPECT_EQ(expr::EvaluateInput(state).code(), c.code);
+        const auto evaluation = expr::EvaluateInput(state);
+        EXPECT_EQ(evaluation.code(), c.code);
+        // A failed equation returns the general error; its cause is only in work.
+        EXPECT_EQ(evaluation.error, c.code == 4 ? expr::Error::None : expr::Error::Quadratic);
         EXPECT_EQ(state.result, c.first);
         EXPECT_EQ(state.work, c.second);
         // Solved or not, the input line is rewritten to end with " = 0".
